The symbol lookup tests leave two rules unproven. The comment about ties between longer symbols sits above a table in which no two of them are equal, so the rule is never exercised. Matching near the end of the input is not checked by code and length either. Please cover both, since a wrong match there would silently change or corrupt encoded strings.

The comment above the table `d` promises two things: a later one-byte duplicate wins, and longer symbols keep code order on ties. Only the first is tested, through "q" appearing as codes 0 and 3. The longer symbols "qq" and "qr" differ in their second byte, so they never compete for the same input. Encoding "qqqr" gives codes 1 and 2 whichever way ties are broken, so that check says nothing about the second half of the comment.

Adding a second "qq" at the end of that table creates the missing tie. "q" still has to encode to 3, because its last one-byte entry keeps its place. "qqqr" still has to encode to 1 and 2, but the expectation now carries weight: a lookup that preferred the later duplicate would give 4 and 2. I prefer this to a separate table because the comment then describes the case directly beneath it.

The other gap is the lookup itself. `fsst_find_longest` takes a pointer and a length and returns a code with a symbol length, but going through the `enc` helper shows only the resulting codes. A direct call can also pass a view that stops short of bytes which would complete a longer symbol. With "a", "ab" and "abc" as symbols, the first two bytes of "abc" must give code 1 and length 2, although a "c" follows in memory. A small helper next to `enc` does the pointer cast once and returns the optional pair, so each expectation states both values.

Zero bytes deserve their own table. `FsstTable` stores symbols zero-filled above their length, so "ab" and "ab" followed by a zero byte have the same stored value and differ only in `lengths`. For the input "ab" the answer must be code 0 with length 2, and for the three-byte input it must be code 1 with length 3. The literal "ab" even has a zero right behind it, so a lookup that ignored the input length would choose the wrong symbol. The 8-byte maximum is the other boundary: nine digits must match the full 8-byte symbol, and seven digits must fall to the 7-byte one.

The last cases concern a shared two-byte prefix that leads nowhere. `prefix_codes` groups symbols by their first two bytes, so "abd" reaches the entry for "abc" and must be rejected there. If "a" is also a symbol, the result is code 0 with length 1; without it there is no match. These expectations follow from the declared contract, the longest symbol that is a prefix of the input, and from the tie rule in the comment. I keep every input at least one byte long, because the lookup is declared only for that.

@@ -11,6 +11,11 @@
     std::vector<uint8_t> out;
     fsst_encode(t, s, out);
     return out;
+}
+// The code and length of the symbol found at the start of s, without going through the encoder.
+using Match = std::optional<std::pair<uint8_t, uint8_t>>;
+Match longest(const FsstTable& t, std::string_view s) {
+    return fsst_find_longest(t, reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 // Returns whatever was decoded even when decoding failed, so a test can check the prefix written
 // before the damage as well as the verdict in ok.
@@ -81,9 +86,31 @@
     EXPECT_EQ(enc(t, "xa"), bytes({255, 'x', 0}));
     EXPECT_EQ(dec(t, enc(t, "abcab-abx")), "abcab-abx");
     // Later one-byte duplicates win the single-byte slot; longer symbols keep code order on ties.
-    FsstTable d = fsst_table_build(std::vector<std::string>{"q", "qq", "qr", "q"});
+    // "qq" is both code 1 and code 4, and the lower code is the one used.
+    FsstTable d = fsst_table_build(std::vector<std::string>{"q", "qq", "qr", "q", "qq"});
     EXPECT_EQ(enc(d, "q"), bytes({3}));
     EXPECT_EQ(enc(d, "qqqr"), bytes({1, 2}));
+}
+
+TEST(Fsst, FindLongestStaysInsideTheInput) {
+    FsstTable t = fsst_table_build(std::vector<std::string>{"a", "ab", "abc"});
+    // The shorter views are cut from the same text, so the bytes that would complete a longer
+    // symbol are in memory right behind the end and must not count.
+    std::string_view abc = "abc";
+    EXPECT_EQ(longest(t, abc), Match({2, 3}));
+    EXPECT_EQ(longest(t, abc.substr(0, 2)), Match({1, 2}));
+    EXPECT_EQ(longest(t, abc.substr(0, 1)), Match({0, 1}));
+    // Symbols are stored zero-filled, so only the length tells these two apart.
+    FsstTable z = fsst_table_build(std::vector<std::string>{"ab", std::string("ab\0", 3)});
+    EXPECT_EQ(longest(z, "ab"), Match({0, 2}));
+    EXPECT_EQ(longest(z, std::string_view("ab\0", 3)), Match({1, 3}));
+    // The longest symbol allowed has 8 bytes.
+    FsstTable w = fsst_table_build(std::vector<std::string>{"12345678", "1234567"});
+    EXPECT_EQ(longest(w, "123456789"), Match({0, 8}));
+    EXPECT_EQ(longest(w, "1234567"), Match({1, 7}));
+    // Sharing two bytes with "abc" is no match; the one-byte symbol is used if there is one.
+    EXPECT_EQ(longest(fsst_table_build(std::vector<std::string>{"a", "abc"}), "abd"), Match({0, 1}));
+    EXPECT_FALSE(longest(fsst_table_build(std::vector<std::string>{"abc"}), "abd").has_value());
 }
 
 TEST(Fsst, DamagedStreamsFail) {
